CheckBlobChain returns the blocks a BLOB value keeps in whatever order a hash container yields them, so the list says nothing about how the value is laid out and may differ between standard libraries. Return them in chain order, first block first, so that callers can rely on the sequence.

CheckBlobChain ends by copying chain into the returned vector from begin to end. Since chain is an unordered_set, that copy has the right members in an unspecified order. Table verification stores the result as the value's kept blocks, so whatever it does with them block by block happens in hash order. Take a value stored in blocks 5, 2 and 9, linked that way: today the result may be 9, 2, 5 or any other permutation. With the ordering in place it is always 5, 2, 9.

The set is still the right container for membership tests and for the insertion into reached, so I leave it alone and derive the order at the end. Sorting by number would be deterministic too, but 2, 5, 9 would hide the layout. Starting at reference.FirstBlock and following NextBlock gives the real sequence. The alternative is to record a vector beside the set during the check, which avoids fetching blocks again but means keeping two containers in step wherever the check adds or drops a block. The cost of my choice is one extra FetchBlock for each block but the last. That is probably a cache hit for ordinary values, though a value larger than the cache may be read from disk again. A value in a single block needs no extra fetch.

The walk has to stop at chain.size() and not at a zero link. When a chain is only verified, a link found broken probably stays in the block, so following it could leave the kept part or loop. If 5 and 2 are kept and 2 still points to a bad block, a count of 2 gives 5, 2 and the link in block 2 is never read. An emptied reference still returns an empty list before any of this.

Membership, the contents of reached and the findings do not depend on the new ordering. A test should use a chain whose block numbers are not ascending and compare the exact vector, once for a sound chain and once for a broken link with repair off.

@@ -16,6 +16,20 @@
   return TBlobFile::BlockOf(pin);
 }
 
+// The first count blocks of a chain, in the order a reader meets them. The
+// count ends the walk, not a zero link: a chain that is only verified may
+// still carry the link that was found broken.
+std::vector<std::int32_t> BlocksInChainOrder(TBlobFile& file, std::int32_t firstBlock,
+                                             std::size_t count) {
+  std::vector<std::int32_t> blocks{firstBlock};
+  blocks.reserve(count);
+  while (blocks.size() < count) {
+    BufferPin pin;
+    blocks.push_back(FetchBlock(file, blocks.back(), pin).Header().NextBlock);
+  }
+  return blocks;
+}
+
 void CheckChain(TBlobFile& file, std::int32_t blockCount, BlobReference& reference, bool repair,
                 const std::function<void(std::string_view text)>& report,
                 const std::unordered_set<std::int32_t>& reached,
@@ -32,7 +46,8 @@
   if (reference.FirstBlock == 0) return {};
   // A chain the value keeps belongs to it; no other value may share it.
   reached.insert(chain.begin(), chain.end());
-  return {chain.begin(), chain.end()};
+  // The set has no order of its own; the caller gets the value's.
+  return BlocksInChainOrder(file, reference.FirstBlock, chain.size());
 }
 
 namespace {
